The dock settings effects test writes each dock settings key once, to a fresh dock, and stops there. It does not say what happens when the same value is written again, or when the key is removed and its default returns. A dock that redraws for a write that changes nothing, or that ignores a reset, would pass. Please cover both for every key in the table: a second write of the same value causes no reaction, and a removal rebuilds, lays out and paints the view as the write did. Also cover the clock being switched off and then on again. The existing check for the first write must stay exact.

Today changeOfOneKey builds a DockViewFixture, adds Mail and Terminal, shows a DockView, lets it settle, and then calls fixture.defaults.setValue(key, value) exactly once. The observed mask is compared with the expected one and the function ends. Every statement this test makes is therefore about the step from an unset key to a stored value.

Two other steps are just as common in use. A settings pane can write a value that is already stored, and a reset takes the stored value away so that the default applies again. Neither is exercised here. If the dock began to rebuild on a repeated setValue of the same value, or missed a removal, the present lines would give the same result as now.

The second write has a clear expected answer. UserDefaults documents that a key's notifier fires only when the stored value really changes, so a repeated write should reach no part of the dock. The expected mask is 0, which covers rebuilds, layouts and all three kinds of paint at once.

A mask of 0 on its own would be weak evidence, because a dock that never reacts also produces it. For that reason secondWriteOfOneValue first compares the first write with the row's effects and only then repeats the same lambda. The zero is then measured on a dock that has just shown its full reaction to that very key.

Both steps need a measurement that can run more than once on one dock. The present body cannot do that without copying, because the setup, the clearing of counts, the Paints filter and the mask expression all sit in one function. I move them into ShownDock, whose effectsOf() settles, clears the counts, installs a new Paints, runs the change, settles again and returns the mask.

Constructing Paints inside effectsOf() is simpler than giving it a way to clear its flags. Each measurement starts with all three flags false, and the event filter goes away when the function returns. The counts still need the explicit assignment, since the extras and the clock hold a reference to them for as long as the view lives. The comment on Counts says where that assignment happens, so it has to name ShownDock instead of the test.

I considered the test class's init() and cleanup() slots for the setup. They would also build and show a dock for everyDockKeyHasARow, which needs none. A local object in each test that wants a dock avoids that, and it ties the lifetime of the dock to the data row.

Member order in ShownDock matters. The fixture comes first, then the counts, then the view, so the view is destroyed before the counts it writes to and before the services it uses. This is the same order as the local variables in the present function. The view is held by std::unique_ptr because the applications must be pinned and run before it is constructed, and that calls for the memory header.

The removal needs a narrower comparison than the write. Whether an icon or the clock paints can depend on where the content stood before, and on whether the clock was there at all, so those two bits need not be equal in both directions. Rebuild, Layout and ViewPaint should not depend on the direction, because the notification concerns the key and not its value. I compare exactly those three bits with the same three bits of the row, so an unexpected rebuild on removal fails just as a missing one does.

Take a row whose expected mask is Rebuild | Layout | ViewPaint, which the present comment works out as 1 | 2 | 4 = 7. Under the present lines the single write gives 7 and the test is over. Under the new lines the first write gives 7 again, the second write must give 0, and a removal must give 7 within the compared bits. If the dock ignored removals, the observed value would be 0 and the comparison 0 against 7 would fail.

For a row that expects only Layout | ViewPaint the compared part is 2 | 4 = 6. If a removal wrongly rebuilt the rows, the observed part would be 7, and the test would report 7 against 6. Leaving out the icon and clock bits therefore does not hide a needless rebuild.

Leaving out the clock bit does lose one case worth keeping: the clock that was switched off and has to come back. clockShownAgain covers it directly with CustomDockShowTime. Writing false must produce no ClockPaint, and writing true afterwards must produce a rebuild, a layout, a view paint and a clock paint. I do not pin the icon paint there, because it is not what the case is about.

Timing is the main thing to be careful with, since a repaint left over from the first write would spoil the zero. effectsOf() settles before it clears the counts, and settle() makes eight passes over the event loop, so work posted by an earlier change should be finished by then. The fixture's scheduler is a fake one that moves only when a test advances it, so no clock tick can fall into the measurement. In removalOfOneKey the plain setValue call needs no settle() of its own for the same reason.

The new data-driven tests take their rows from changeOfOneKey_data(), so a key added to the table later is covered by all three without more work. changeOfOneKey keeps its wait for the exposed window, its check for two icons and its exact comparison of masks. Each new test repeats the window and icon checks, so a dock that never appeared cannot pass as a quiet one.

@@ -4,8 +4,10 @@
  * clock. Rebuilds and layouts are counted through a DockExtrasFactory: its shelfFiles() and its
  * clock's sizeHint() increment a shared Counts. Paints are caught by an application-wide event
  * filter. rows() holds one value and one expected effect mask per key, and everyDockKeyHasARow
- * ties that table to Keys::customDockKeys(). Each data row lets the dock settle, clears the
- * counts, sets one key, settles again and compares the two masks.
+ * ties that table to Keys::customDockKeys(). ShownDock::effectsOf() lets the dock settle, clears
+ * the counts, makes one change, settles again and returns the observed mask. Each row's value is
+ * written once, written a second time without effect, and removed again; the clock is also
+ * switched off and on.
  */
 #include "DockViewFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,7 +38,7 @@
 };
 
 // Shared by reference with the extras and the clock they create, so resetting it by assignment in
-// the test is seen by both.
+// ShownDock is seen by both.
 struct Counts {
     int rebuilds = 0;
     int layouts = 0;
@@ -133,6 +137,48 @@
         QCoreApplication::processEvents();
 }
 
+// A shown dock with two application icons, and the effects of changes made to its settings.
+class ShownDock {
+public:
+    ShownDock()
+    {
+        // Pinning and running Mail and running Terminal give the two icons the tests check, so
+        // icon paints can be observed.
+        m_fixture.pin(QStringLiteral("Mail"));
+        m_fixture.run(QStringLiteral("Mail"));
+        m_fixture.run(QStringLiteral("Terminal"));
+        m_view = std::make_unique<DockView>(m_fixture.services(), std::make_unique<CountingExtras>(m_counts));
+        m_view->resize(1000, 66);
+        m_view->show();
+    }
+
+    DockView &view() const { return *m_view; }
+    UserDefaults &defaults() { return m_fixture.defaults; }
+
+    // The mask of what `change` alone makes the dock do.
+    template <typename Change>
+    int effectsOf(Change change)
+    {
+        // Lets the rebuilds, layouts and paints of start-up or of an earlier change finish before
+        // anything is counted; the filter is installed only after them.
+        settle();
+        m_counts = {};
+        Paints paints(m_view.get());
+        change();
+        settle();
+        // Any count above zero sets its bit; for example, a rebuild with a layout and a view paint,
+        // but no icon or clock paint, gives 1 | 2 | 4 = 7.
+        return (m_counts.rebuilds > 0 ? Rebuild : 0) | (m_counts.layouts > 0 ? Layout : 0)
+            | (paints.view ? ViewPaint : 0) | (paints.icon ? IconPaint : 0) | (paints.clock ? ClockPaint : 0);
+    }
+
+private:
+    // The view uses the fixture and the counts, so it is declared after them and destroyed first.
+    DockViewFixture m_fixture;
+    Counts m_counts;
+    std::unique_ptr<DockView> m_view;
+};
+
 } // namespace
 
 class DockSettingEffectsTest : public QObject {
@@ -141,6 +187,11 @@
     void everyDockKeyHasARow();
     void changeOfOneKey_data();
     void changeOfOneKey();
+    void secondWriteOfOneValue_data();
+    void secondWriteOfOneValue();
+    void removalOfOneKey_data();
+    void removalOfOneKey();
+    void clockShownAgain();
 };
 
 namespace {
@@ -257,36 +308,76 @@
     // This relies on every tag being exactly a key name.
     const QString key = QString::fromLatin1(QTest::currentDataTag());
 
-    DockViewFixture fixture;
-    // Pinning and running Mail and running Terminal give the two icons checked below, so icon
-    // paints can be observed.
-    fixture.pin(QStringLiteral("Mail"));
-    fixture.run(QStringLiteral("Mail"));
-    fixture.run(QStringLiteral("Terminal"));
-    Counts counts;
-    DockView view(fixture.services(), std::make_unique<CountingExtras>(counts));
-    view.resize(1000, 66);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(view.appList()->appIcons().size(), 2);
-    // Lets start-up rebuilds, layouts and paints finish before anything is counted.
-    settle();
-
-    // The reset happens after start-up, so only the reactions to the one key change are counted.
-    counts = {};
-    // The filter is installed only now, so start-up paints are not recorded.
-    Paints paints(&view);
-    fixture.defaults.setValue(key, value);
-    settle();
-
-    // Any count above zero sets its bit; for example, a rebuild with a layout and a view paint,
-    // but no icon or clock paint, gives 1 | 2 | 4 = 7.
-    const int observed = (counts.rebuilds > 0 ? Rebuild : 0) | (counts.layouts > 0 ? Layout : 0)
-        | (paints.view ? ViewPaint : 0) | (paints.icon ? IconPaint : 0) | (paints.clock ? ClockPaint : 0);
+    ShownDock dock;
+    QVERIFY(QTest::qWaitForWindowExposed(&dock.view()));
+    QCOMPARE(dock.view().appList()->appIcons().size(), 2);
+
+    const int observed = dock.effectsOf([&] { dock.defaults().setValue(key, value); });
     // The masks are compared exactly, so an extra effect fails the row just as a missing one does.
     QCOMPARE(observed, effects);
 }
 
+void DockSettingEffectsTest::secondWriteOfOneValue_data()
+{
+    changeOfOneKey_data();
+}
+
+// Writing the value a key already holds changes nothing, so the dock does nothing.
+void DockSettingEffectsTest::secondWriteOfOneValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, effects);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+    ShownDock dock;
+    QVERIFY(QTest::qWaitForWindowExposed(&dock.view()));
+    QCOMPARE(dock.view().appList()->appIcons().size(), 2);
+
+    const auto write = [&] { dock.defaults().setValue(key, value); };
+    // The first write shows that this dock does react to the key.
+    QCOMPARE(dock.effectsOf(write), effects);
+    QCOMPARE(dock.effectsOf(write), 0);
+}
+
+void DockSettingEffectsTest::removalOfOneKey_data()
+{
+    changeOfOneKey_data();
+}
+
+// Removing a key brings its default back, which the dock follows as it follows a write.
+void DockSettingEffectsTest::removalOfOneKey()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, effects);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+    ShownDock dock;
+    QVERIFY(QTest::qWaitForWindowExposed(&dock.view()));
+    QCOMPARE(dock.view().appList()->appIcons().size(), 2);
+
+    dock.defaults().setValue(key, value);
+    const int observed = dock.effectsOf([&] { dock.defaults().remove(key); });
+    // Icon and clock paints can depend on where the content stood before, so they may differ
+    // between the two directions and are left out.
+    const int compared = Rebuild | Layout | ViewPaint;
+    QCOMPARE(observed & compared, effects & compared);
+}
+
+// A clock that was switched off is made and painted again once it is switched on.
+void DockSettingEffectsTest::clockShownAgain()
+{
+    const QString key = QStringLiteral("CustomDockShowTime");
+    ShownDock dock;
+    QVERIFY(QTest::qWaitForWindowExposed(&dock.view()));
+    QCOMPARE(dock.view().appList()->appIcons().size(), 2);
+
+    const int off = dock.effectsOf([&] { dock.defaults().setValue(key, false); });
+    QCOMPARE(off & ClockPaint, 0);
+    const int on = dock.effectsOf([&] { dock.defaults().setValue(key, true); });
+    const int expected = Rebuild | Layout | ViewPaint | ClockPaint;
+    QCOMPARE(on & expected, expected);
+}
+
 VANTREL_TEST(DockSettingEffectsTest)
 
 #include "DockSettingEffectsTest.moc"
